The stream probing tests judge a probe mostly by the value it returns. A single-URL probe that asked the camera several extra times, or sent its credentials before being challenged, would still pass. Probing while commands are locked is not covered, and neither is a candidate search in which no URL answers. Cameras see this traffic, so please pin it down: how many requests a probe makes, which of them carries the login, that a locked camera is sent nothing, and that a failed search tries each candidate once, in order, and returns an empty string.

The loop that exercises `CheckConnectMJPEG` calls it for each case with a time-out of 8000 and then makes one check: the returned bool must equal `c.Want`. That settles whether the reply is taken for Motion-JPEG, but it says nothing about the traffic that led to the answer. The server object in that loop keeps every request it receives, and `Requests()` returns them, yet the loop never looks at that record.

The case that starts with a 401 shows the weakness best. Its first reply is a Basic challenge and its second is a 200 with the two marker bytes, so the expected result is true. A probe that sent three requests, or one that repeated the authorised request needlessly, would also end with true. Under the present check all of these behaviours look the same, although the declaration of `CheckConnectMJPEG` promises one GET, sent again with credentials after a 401 or 407.

I therefore compare the number of recorded requests with what the case implies. When `c.First` is empty the first reply is already the answer, so exactly 1 request is expected. When it holds a challenge, exactly 2 are expected. The number follows from a field that every case already has, so a separate column in the table would only repeat it and could drift out of step.

The count alone does not show where the credentials go, so I also check the header. The first recorded request must not contain `Authorization: Basic`, and the last must contain it exactly when the case begins with a challenge. For the single-request cases, first and last are the same request, and both checks agree that no login was offered. For the challenged cases they separate the bare request from the authorised one. Every request must also start with `GET /video.cgi `, so the repeat has to go to the same path.

I add one more reply pair to the table: a 401 followed by a 200 whose body is the 26-byte "404 Not Found" page. The present table only has a challenge that ends in true, so code that treated a successful login as proof of a stream would pass. With the new pair the probe still makes 2 requests, but the result must be false, because the body is judged after the login as it is without one.

I leave out a camera that answers the authorised request with another 401. The declaration describes sending the request again after a 401, but it does not spell out what a second refusal leads to. I would have to check the implementation before fixing a request count for that situation, and a guess does not belong in a test.

Locked commands need a test of their own. The header says the probe returns false at once while commands are locked, and it describes `LockCommands` as nesting. I lock twice and probe, unlock once and probe again, and expect false both times with no recorded request. After the second unlock the same URL must give true. The server would answer any request with the marker bytes, so a false result can only come from the lock and not from an unsuitable reply.

In that test the final request count matters as much as the empty record in the middle. After three probes the server must have seen exactly 1 request. This also covers a request that a locked probe sent but the server thread had not yet recorded when the test looked, because such a request would probably appear by the time the last probe has finished.

`CheckURLs` is so far searched only against a simulator on which several candidates work. It stops after 4 requests and returns the first URL that answers. The other outcome, an empty string when no candidate answers, has no check there. I extend the same test instead of writing another, because the camera, the user name and the choice of candidates should stay identical and only the server behind the port should differ. Keeping the search in a lambda named `search` lets both halves run exactly the same call.

The second half points the camera at a scripted server that answers everything with a 404 page. I store the size of the first list, clear the list and search again. `found` holds a real URL from the first search, so comparing it with an empty string proves that the second search really produced that result. The list must have its earlier length, which shows that a failed search offers the same number of candidates as a successful one.

The recorded requests are then compared with the list entry by entry. For a candidate whose path and query are `/videostream.cgi?usr=me&pwd=`, the text before the question mark is `/videostream.cgi`, and the request at the same index must begin with `GET /videostream.cgi`. If there is no question mark, `find` gives `npos`, the length stays far larger than the string, and `substr` takes the rest. I leave the query out because this check is about order and completeness, not about how parameters are written on the wire.

Three tests would now repeat the same scaffolding: an atomic flag, a thread, a pumping loop and a join. Probes block on the network and must not run on the main thread, while the main thread has to keep working, so none of it can simply go. I put it into `RunProbeAndPump` in the anonymous namespace. Only the flag is shared while the thread runs. Results are read after `join`, which orders the accesses, so a plain `bool` is enough for them.

The present code pumps for at most 20000 ms in one place and 60000 ms in the other. The helper uses 60000 for both. That limit is not a check on the code under test: the loop ends as soon as the flag is set, and `join` waits for the thread even when the limit has passed. For the single-URL probe the longer limit only means that main-thread work goes on being handled for longer if something is very slow.

No present expectation is dropped or weakened. `result` starts as the opposite of `c.Want`, so a probe that never stored its answer would fail. The size checks that later lines rely on use `ASSERT_EQ`, as the search test already does, because those lines index into the requests or take the first and last one. The servers and the camera are on loopback and each probe is a short exchange, so the extra searching should add little to the running time.

@@ -14,6 +14,22 @@
 
 namespace {
 using C = TKzCameraType;
+
+// Runs Work, which probes a camera, on a thread of its own: probes block on the network and are
+// not for the main thread. Main-thread work is handled meanwhile. Results that Work stores may be
+// read without further care once this returns.
+template <typename TWork>
+void RunProbeAndPump(const TWork& Work) {
+  // Atomic because the probe thread writes it while this thread reads it.
+  std::atomic<bool> done{false};
+  std::thread probe([&] {
+    Work();
+    done = true;
+  });
+  // The limit bounds the pumping only; join waits for the probe itself.
+  PumpUntil([&] { return done.load(); }, 60000);
+  probe.join();
+}
 }  // namespace
 
 // A single camera is reused for every case: host, channel, user, password and frame rate stay
@@ -155,6 +171,9 @@
       {"", "HTTP/1.1 500 Error\r\nContent-Length: 4\r\n\r\n" + std::string("\xFF\xD8\x01\x02", 4), true},
       {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\nContent-Length: 0\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" + std::string("\xFF\xD8", 2), true},
+      // An accepted login is not enough: the body behind it is judged like any other.
+      {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\nContent-Length: 0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n<html>404 Not Found</html>", false},
   };
   for (const auto& c : cases) {
     // The first reply is sent only when the case has one and the request carries no Basic
@@ -167,18 +186,46 @@
     cam.SetUserName("u");
     cam.SetUserPassword("p");
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/video.cgi";
-    // These are atomic because the probe thread writes them while this thread reads them.
-    std::atomic<bool> result{false}, done{false};
-    std::thread probe([&] {  // probes block: not on the main thread
-      result = cam.CheckConnectMJPEG(url, 8000);
-      done = true;
-    });
-    // This waits at most 20 seconds for the probe to finish before joining it.
-    PumpUntil([&] { return done.load(); }, 20000);
-    probe.join();
-    EXPECT_EQ(result.load(), c.Want) << c.Answer.substr(0, 40);
+    bool result = !c.Want;
+    RunProbeAndPump([&] { result = cam.CheckConnectMJPEG(url, 8000); });
+    EXPECT_EQ(result, c.Want) << c.Answer.substr(0, 40);
+    // One request when the first reply is the answer, one more after a 401. Only the repeated
+    // request carries the credentials.
+    const std::vector<std::string> asked = server.Requests();
+    ASSERT_EQ(asked.size(), c.First.empty() ? 1u : 2u) << c.Answer.substr(0, 40);
+    EXPECT_EQ(asked.front().find("Authorization: Basic"), std::string::npos) << asked.front();
+    EXPECT_EQ(asked.back().find("Authorization: Basic") != std::string::npos, !c.First.empty()) << asked.back();
+    for (const std::string& request : asked) EXPECT_EQ(request.rfind("GET /video.cgi ", 0), 0u) << request;
     KzInetShutdown();
   }
+}
+
+// While commands are locked a probe returns false and the camera is not asked. Locks nest, so the
+// first of two unlocks changes nothing. The server would satisfy any probe that reached it.
+TEST(CamFormats, ProbeSendsNothingWhileCommandsAreLocked) {
+  TScriptedServer server([](const std::string&, TKzSocket S, int) {
+    SendAll(S, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" + std::string("\xFF\xD8", 2));
+  });
+  TKzCamera cam(nullptr);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/video.cgi";
+  auto answers = [&] {
+    bool result = false;
+    RunProbeAndPump([&] { result = cam.CheckConnectMJPEG(url, 8000); });
+    return result;
+  };
+  cam.LockCommands();
+  cam.LockCommands();
+  EXPECT_FALSE(answers());
+  cam.UnlockCommands();
+  EXPECT_TRUE(cam.AreCommandsLocked());
+  EXPECT_FALSE(answers());
+  EXPECT_TRUE(server.Requests().empty());
+  cam.UnlockCommands();
+  EXPECT_FALSE(cam.AreCommandsLocked());
+  EXPECT_TRUE(answers());
+  // The only request is that of the last probe.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  KzInetShutdown();
 }
 
 TEST(CamFormats, CheckURLsReturnsTheFirstCandidateThatAnswers) {
@@ -192,15 +239,12 @@
   cam.SetUserName("me");
   std::vector<std::string> list;
   std::string found;
-  std::atomic<bool> done{false};
-  std::thread probe([&] {
+  auto search = [&] {
     // CheckURLs fills the list with the Foscam Motion-JPEG candidates, probes them in order, and
     // returns the first that answers.
     found = cam.CheckURLs(list, {C::kzctFoscam}, TKzVideoFormat::kzvfMJPEG);
-    done = true;
-  });
-  PumpUntil([&] { return done.load(); }, 60000);
-  probe.join();
+  };
+  RunProbeAndPump(search);
   const std::string host = "http://127.0.0.1:" + std::to_string(sim.Port());
   // The password was never set, so the pwd parameter is filled with nothing.
   EXPECT_EQ(found, host + "/videostream.cgi?usr=me&pwd=");
@@ -213,5 +257,25 @@
   ASSERT_EQ(asked.size(), 4u);
   // The simulator records each request as method and path only.
   EXPECT_EQ(asked.back(), "GET /videostream.cgi?usr=me&pwd=");
+
+  // The same search of a camera that refuses everything returns "" after asking for every
+  // candidate once, in list order.
+  TScriptedServer refusing([](const std::string&, TKzSocket S, int) {
+    SendAll(S, "HTTP/1.1 404 Not Found\r\nContent-Length: 26\r\n\r\n<html>404 Not Found</html>");
+  });
+  cam.SetCameraPort(refusing.Port());
+  const size_t candidates = list.size();
+  list.clear();
+  RunProbeAndPump(search);
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(list.size(), candidates);
+  const std::vector<std::string> refused = refusing.Requests();
+  ASSERT_EQ(refused.size(), list.size());
+  const std::string prefix = "http://127.0.0.1:" + std::to_string(refusing.Port());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    // Only the path is compared, without the query.
+    const std::string path = list[i].substr(prefix.size(), list[i].find('?') - prefix.size());
+    EXPECT_EQ(refused[i].rfind("GET " + path, 0), 0u) << list[i] << "\n" << refused[i];
+  }
   KzInetShutdown();
 }
